When a client sends several requests on one connection and the first has a delayed script, a later one can be answered first, so the client pairs replies with the wrong requests. Later requests should wait until the delayed answer is sent, keeping replies in request order.

`onReadyRead` appends whatever has arrived to the connection's `buffer` and loops over the complete requests in it. When a script has a `delayMs` above 0, `handle` starts a `QTimer::singleShot` and returns at once. The loop then carries on as if the request had been answered, and a request arriving in a later read is taken just as early. HTTP/1.1 has no identifier linking a reply to its request, so the client can only match them by order.

Take two GET requests for `/api/ps` arriving in one read, the first scripted as `ServerScript::reply(503, body, 200)` and the second as `ServerScript::normal()`. At present the 200 reply goes out immediately and the 503 follows about 200 ms later, so the client reads the 200 as the answer to its first request. With the connection held, the 503 goes out after 200 ms and the 200 follows it. A single request with the same 200 ms script is still answered once, after 200 ms.

The state belongs to the connection, so I keep it as a dynamic property on the socket, which disappears with the socket and leaves the class declaration alone. The loop checks it before looking for a request, so later bytes are still read into `buffer` but stay there. Chaining timers per connection would also keep the order, but it would need a queue of pending answers beside a buffer that already holds the waiting requests. The timer callback clears the property, calls `answer` and then calls `onReadyRead` again. That last call is essential, because the waiting bytes have already been read and may never trigger another `readyRead`. If `answer` closes the connection, the `m_buffers.contains` check should make that call return early, since a closed socket is taken out of `m_buffers`.

A waiting request is now taken only after the earlier answer, so it is probably also recorded and given its script later, and two delays on one connection add up instead of overlapping. Other connections are not held back. A test should write both requests in one go on a raw `QTcpSocket` and check that the 503 arrives before the 200. A second case should send the later request during the delay, and a third should give both requests a delay.

@@ -18,10 +18,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace vigil::test {
 
 namespace {
+
+// Dynamic property set on a socket while a delayed answer is still to be sent on it.
+constexpr char kAnswerDue[] = "answerDue";
 
 // Used only for the status line; any unlisted code gets the generic phrase "Status".
 QByteArray reasonPhrase(int status) {
@@ -193,6 +197,9 @@
     buffer += socket->readAll();
     // Loops so that several requests arriving in one read are each handled in turn.
     for (;;) {
+        // Replies must go out in request order, so further requests stay in the buffer until the
+        // delayed answer has been sent.
+        if (socket->property(kAnswerDue).toBool()) return;
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) return;
         // Lines are split at newline and trimmed, which also removes the carriage return of each
@@ -261,11 +268,17 @@
         break;
     }
     if (script.delayMs > 0) {
+        socket->setProperty(kAnswerDue, true);
         QPointer<QTcpSocket> guard(socket);
         // The guard covers a socket that was deleted while waiting, and the m_buffers check covers
         // one that was dropped but not yet deleted.
         QTimer::singleShot(script.delayMs, this, [this, guard, request, script] {
-            if (guard && m_buffers.contains(guard.data())) answer(guard.data(), request, script);
+            if (!guard || !m_buffers.contains(guard.data())) return;
+            guard->setProperty(kAnswerDue, false);
+            answer(guard.data(), request, script);
+            // Takes up the requests that were held back; their bytes may already have been read,
+            // so no further readyRead is certain to come for them.
+            onReadyRead(guard.data());
         });
         return;
     }
